Every TLS and SSH login setting is spelled out four times: when a saved login is read, when it is written, when the dialog's lines are built and when they are parsed. The JSON keys and the dialog names are repeated as literals in each reader and writer, and only a comment warns that they must match, so a mistyped or forgotten name silently loses a value. Describe each setting once and have all four conversions follow that description. Saved entries and dialog lines must keep their present names, values and order, and existing logins must load as they do today.

The four conversions, `fromJson`, `savedPairs`, `resultLines` and `fromResult`, each handle the same eleven settings, and each one names all eleven by hand. A JSON key such as "ssh_passphrase" is a literal in `fromJson` and again in `savedPairs`. A dialog name such as "SSH_FRASE" is a literal in `fromResult` and again, with an equals sign attached, in `resultLines`. Nothing but care keeps each pair of literals equal.

The comment in `fromResult` admits this: the names must match the ones `resultLines` writes, or a value is lost on the way back. The loss is quiet. If `resultLines` wrote "SSH_FRASE_CLAVE=" while `fromResult` still asked for "SSH_FRASE", `fValorLista` would return an empty string for the missing name, and `sshPassPhrase` would simply be empty. The compiler has no opinion on that, and the first symptom would probably be a tunnel that fails to log in.

Some rules are duplicated as well as the names. The choice between `unknownTlsMode` and `tlsModeCode(tlsMode)` is written in both `savedPairs` and `resultLines`, and so is the "SI"/"NO" pair. The rule that anything but "NO" means the secrets are saved is written in both readers. Each rule should have one home, next to the names it applies to.

The obvious small step is a set of named constants, one per key and one per dialog name. That would rule out a mismatched spelling, but a new setting would still have to be added to four functions, and forgetting one of them would lose the value just as quietly. I prefer a table, `kSettings`, where one row holds the JSON key, the dialog name and a pointer to the `LoginSecurity` member. The conversions then loop over the rows, so a plain text setting becomes one row plus its member.

Not every setting is a plain string member. The TLS mode spreads over `tlsMode` and `unknownTlsMode`, `saveSshSecrets` is a bool, and the two secrets are enciphered in the JSON form only. I give each row a `SettingKind` for that. `Text` and `Secret` rows use the member pointer, while the `TlsMode` and `SaveSecrets` rows leave it null, and the helpers check for those two kinds before they dereference anything.

Two helpers carry the common part. `clearValue` gives a setting's value as an unenciphered string, and `setClearValue` stores such a string back. The dialog form is exactly that string, so `resultLines` and `fromResult` need nothing more. The JSON form differs only for `Secret` rows, so the calls to `PasswordCipher` stay on the JSON side: `fromJson` goes through `deciphered`, and `savedPairs` calls `fCifrar`.

Order needs attention, because the two forms do not agree on it. The saved pairs put "ssh_key" and "ssh_save" before "ssh_password" and "ssh_passphrase". The dialog lines put "SSH_PASSWORD" before "SSH_ARCHIVO_CLAVE", and "SSH_GUARDAR" comes last. The header promises the saved keys in their order, so I do not want to pick one order and impose it on the other form. The rows stand in the saved order, and each row also carries a `linePosition` for the dialog lines.

`resultLines` fills a `std::array` with one slot per setting, indexed by `linePosition`, and turns it into a `QStringList`. I use `at()`, so a position outside the table throws instead of writing past the end. Two rows with the same position would still overwrite one another and leave an empty line, so the positions must be distinct; they run from 0 for "TLS_MODO" to 10 for "SSH_GUARDAR". Sorting a second table would be safer on paper, but it would bring back a second listing.

The defaults are the trap in `fromJson`. Today only `sshPort` is guarded by `o.contains`, so that an entry without "ssh_port" keeps "22". It is tempting to generalise this to "an absent key keeps the member's default", but `tlsMode` defaults to `Preferred` in the struct, whereas a login saved before these settings existed must connect without TLS. The skip therefore applies to `Text` rows only, and an absent "tls_mode" still reaches `setTlsMode` as an empty word.

For the other `Text` rows the skip makes no difference, since their members start out empty and an absent key reads as an empty string today. An absent "ssh_save" is still read as an empty string, which is not "NO", so the secrets count as saved. A "ssh_port" that is present but empty still replaces the default with an empty string. In `fromResult` there is no skip at all, so a missing "SSH_PUERTO" line still gives an empty port, as it does now.

Take an entry holding "tls_mode" as "requerido", "ssh_host" as "puente" and "ssh_save" as "NO". The present lines give a mode of `Required`, host "puente", port "22", empty file names and `saveSshSecrets` false, and `savedPairs` then writes "ssh_password" and "ssh_passphrase" with empty values. The new lines give the same result: the "ssh_port" row is skipped, the "ssh_save" row sets the bool to false, and the two `Secret` rows are written with an empty `QString`.

Take also a mode word the program does not know, such as "estricto". Today `setTlsMode` keeps it in `unknownTlsMode`, and both writers emit it in place of a known code: the pair "tls_mode" with "estricto" and the line "TLS_MODO=estricto". With the table, `clearValue` makes that choice once and both writers receive "estricto" from it, so the word still survives a trip through either form unchanged.

Callers need no change, since the signatures stay as they are. The login dialog appends `resultLines()` to its own lines, and the main window parses the whole list with `fromResult`, so the names are looked up among lines that belong to others too. The lookup remains `fValorLista` with the same names. Enciphering also happens as often as before: once per secret when saving is on, and not at all when it is off.

A test should pin the external forms rather than the table. One case should compare the complete `resultLines()` list with literal text for a login whose members all hold distinct values, which catches a duplicated `linePosition` or a member pointer in the wrong row. Another should compare the keys of `savedPairs()` in order. Round trips through both forms should return an equal `LoginSecurity`, and an empty `QJsonObject` should give `Disabled` with port "22", which guards the exception for absent keys.

@@ -4,7 +4,8 @@
  * takes. TLS modes travel as the words in kModeCodes, whose index is the db::TlsMode value. An
  * unknown word is carried in unknownTlsMode, so it is written back unchanged and blocks the
  * connection. SSH secrets go through PasswordCipher only on the JSON path; the dialog lines carry
- * them in clear.
+ * them in clear. kSettings holds the JSON key and the dialog name of every setting, and the four
+ * conversions loop over it.
  */
 #include "LoginSecurity.h"
 
@@ -21,6 +22,34 @@
 // value.
 constexpr std::array<const char *, 5> kModeCodes = {"desactivado", "preferido", "requerido",
                                                      "verificar_ca", "verificar_identidad"};
+
+// How a setting is held: Text and Secret are QString members, and a Secret is enciphered in the
+// JSON entry. TlsMode and SaveSecrets are converted by clearValue and setClearValue.
+enum class SettingKind { TlsMode, Text, SaveSecrets, Secret };
+
+struct Setting {
+    const char *jsonKey;
+    const char *resultName;
+    size_t linePosition;              // among the dialog lines; each row has its own
+    SettingKind kind;
+    QString LoginSecurity::*member;   // null for TlsMode and SaveSecrets
+};
+
+// The rows stand in the order of the saved keys; the dialog lines have another order, which
+// linePosition gives.
+constexpr std::array<Setting, 11> kSettings = {{
+    {"tls_mode", "TLS_MODO", 0, SettingKind::TlsMode, nullptr},
+    {"tls_ca", "TLS_CA", 1, SettingKind::Text, &LoginSecurity::tlsCaFile},
+    {"tls_cert", "TLS_CERTIFICADO", 2, SettingKind::Text, &LoginSecurity::tlsCertFile},
+    {"tls_key", "TLS_CLAVE", 3, SettingKind::Text, &LoginSecurity::tlsKeyFile},
+    {"ssh_host", "SSH_SERVIDOR", 4, SettingKind::Text, &LoginSecurity::sshHost},
+    {"ssh_port", "SSH_PUERTO", 5, SettingKind::Text, &LoginSecurity::sshPort},
+    {"ssh_user", "SSH_USUARIO", 6, SettingKind::Text, &LoginSecurity::sshUser},
+    {"ssh_key", "SSH_ARCHIVO_CLAVE", 8, SettingKind::Text, &LoginSecurity::sshKeyFile},
+    {"ssh_save", "SSH_GUARDAR", 10, SettingKind::SaveSecrets, nullptr},
+    {"ssh_password", "SSH_PASSWORD", 7, SettingKind::Secret, &LoginSecurity::sshPassword},
+    {"ssh_passphrase", "SSH_FRASE", 9, SettingKind::Secret, &LoginSecurity::sshPassPhrase},
+}};
 
 QString text(const QJsonObject &o, const char *key)
 {
@@ -36,11 +65,32 @@
     s.unknownTlsMode = mode ? QString() : code;
 }
 
+void setClearValue(LoginSecurity &s, const Setting &setting, const QString &value)
+{
+    if (setting.kind == SettingKind::TlsMode)
+        setTlsMode(s, value);
+    else if (setting.kind == SettingKind::SaveSecrets)
+        // Any value but "NO", an empty one included, means the secrets are saved.
+        s.saveSshSecrets = value != QLatin1String("NO");
+    else
+        s.*setting.member = value;
+}
+
 QString deciphered(const QJsonObject &o, const char *key)
 {
     QString clear;
     PasswordCipher::fDescifrar(text(o, key), clear);
     return clear;
+}
+
+// The setting as the dialog lines carry it; a secret is not enciphered here.
+QString clearValue(const LoginSecurity &s, const Setting &setting)
+{
+    if (setting.kind == SettingKind::TlsMode)
+        return s.unknownTlsMode.isEmpty() ? tlsModeCode(s.tlsMode) : s.unknownTlsMode;
+    if (setting.kind == SettingKind::SaveSecrets)
+        return s.saveSshSecrets ? QStringLiteral("SI") : QStringLiteral("NO");
+    return s.*setting.member;
 }
 
 } // namespace
@@ -71,78 +121,46 @@
 LoginSecurity LoginSecurity::fromJson(const QJsonObject &o)
 {
     LoginSecurity s;
-    setTlsMode(s, text(o, "tls_mode"));
-    s.tlsCaFile = text(o, "tls_ca");
-    s.tlsCertFile = text(o, "tls_cert");
-    s.tlsKeyFile = text(o, "tls_key");
-    s.sshHost = text(o, "ssh_host");
-    // Only a present key replaces the default "22", so an entry without it keeps port 22.
-    if (o.contains(QLatin1String("ssh_port")))
-        s.sshPort = text(o, "ssh_port");
-    s.sshUser = text(o, "ssh_user");
-    s.sshKeyFile = text(o, "ssh_key");
-    // Any value but "NO", an absent key included, means the secrets are saved.
-    s.saveSshSecrets = text(o, "ssh_save") != QLatin1String("NO");
-    s.sshPassword = deciphered(o, "ssh_password");
-    s.sshPassPhrase = deciphered(o, "ssh_passphrase");
+    for (const Setting &setting : kSettings) {
+        // An absent text key keeps the member's default, so an entry without "ssh_port" keeps port
+        // 22. An absent mode is still read, since it means Disabled and not the default Preferred.
+        if (setting.kind == SettingKind::Text && !o.contains(QLatin1String(setting.jsonKey)))
+            continue;
+        const bool secret = setting.kind == SettingKind::Secret;
+        setClearValue(s, setting, secret ? deciphered(o, setting.jsonKey) : text(o, setting.jsonKey));
+    }
     return s;
 }
 
 QList<std::pair<QString, QString>> LoginSecurity::savedPairs() const
 {
-    const auto secret = [this](const QString &clear) {
+    QList<std::pair<QString, QString>> pairs;
+    for (const Setting &setting : kSettings) {
+        QString value = clearValue(*this, setting);
         // When saving is off, the secret keys are still written, with empty values.
-        return saveSshSecrets ? PasswordCipher::fCifrar(clear) : QString();
-    };
-    return {
-        {QStringLiteral("tls_mode"), unknownTlsMode.isEmpty() ? tlsModeCode(tlsMode) : unknownTlsMode},
-        {QStringLiteral("tls_ca"), tlsCaFile},
-        {QStringLiteral("tls_cert"), tlsCertFile},
-        {QStringLiteral("tls_key"), tlsKeyFile},
-        {QStringLiteral("ssh_host"), sshHost},
-        {QStringLiteral("ssh_port"), sshPort},
-        {QStringLiteral("ssh_user"), sshUser},
-        {QStringLiteral("ssh_key"), sshKeyFile},
-        {QStringLiteral("ssh_save"), saveSshSecrets ? QStringLiteral("SI") : QStringLiteral("NO")},
-        {QStringLiteral("ssh_password"), secret(sshPassword)},
-        {QStringLiteral("ssh_passphrase"), secret(sshPassPhrase)},
-    };
+        if (setting.kind == SettingKind::Secret)
+            value = saveSshSecrets ? PasswordCipher::fCifrar(value) : QString();
+        pairs.append(std::make_pair(QString::fromLatin1(setting.jsonKey), value));
+    }
+    return pairs;
 }
 
 QStringList LoginSecurity::resultLines() const
 {
-    return {
-        QStringLiteral("TLS_MODO=") + (unknownTlsMode.isEmpty() ? tlsModeCode(tlsMode) : unknownTlsMode),
-        QStringLiteral("TLS_CA=") + tlsCaFile,
-        QStringLiteral("TLS_CERTIFICADO=") + tlsCertFile,
-        QStringLiteral("TLS_CLAVE=") + tlsKeyFile,
-        QStringLiteral("SSH_SERVIDOR=") + sshHost,
-        QStringLiteral("SSH_PUERTO=") + sshPort,
-        QStringLiteral("SSH_USUARIO=") + sshUser,
-        QStringLiteral("SSH_PASSWORD=") + sshPassword,
-        QStringLiteral("SSH_ARCHIVO_CLAVE=") + sshKeyFile,
-        QStringLiteral("SSH_FRASE=") + sshPassPhrase,
-        QStringLiteral("SSH_GUARDAR=") + (saveSshSecrets ? QStringLiteral("SI") : QStringLiteral("NO")),
-    };
+    std::array<QString, kSettings.size()> lines;
+    for (const Setting &setting : kSettings) {
+        lines.at(setting.linePosition) =
+            QString::fromLatin1(setting.resultName) + QLatin1Char('=') + clearValue(*this, setting);
+    }
+    return QStringList(lines.cbegin(), lines.cend());
 }
 
 LoginSecurity LoginSecurity::fromResult(const QStringList &lines)
 {
-    const auto value = [&lines](const char *name) { return fValorLista(lines, QLatin1String(name)); };
     LoginSecurity s;
-    // These names must match the ones resultLines writes, or a value is lost on the way back from
-    // the dialog.
-    setTlsMode(s, value("TLS_MODO"));
-    s.tlsCaFile = value("TLS_CA");
-    s.tlsCertFile = value("TLS_CERTIFICADO");
-    s.tlsKeyFile = value("TLS_CLAVE");
-    s.sshHost = value("SSH_SERVIDOR");
-    s.sshPort = value("SSH_PUERTO");
-    s.sshUser = value("SSH_USUARIO");
-    s.sshPassword = value("SSH_PASSWORD");
-    s.sshKeyFile = value("SSH_ARCHIVO_CLAVE");
-    s.sshPassPhrase = value("SSH_FRASE");
-    s.saveSshSecrets = value("SSH_GUARDAR") != QLatin1String("NO");
+    // Unlike in fromJson, a missing line empties its text member, the port included.
+    for (const Setting &setting : kSettings)
+        setClearValue(s, setting, fValorLista(lines, QLatin1String(setting.resultName)));
     return s;
 }
 
